The simulator command-line tests assume that the simulator process starts, answers and exits. When it does not, one broken test can stop the whole run. A simulator that never exits blocks the test for good, one that stops reading blocks a long control line, and one that has died can take the test program down with a broken pipe. A process that could not be created can even count as exit code 0. Each of these should fail the affected test within a bounded time, with a message saying what went wrong. The --help test should check the complete help text.

The helper class sim_process is how these tests start the program, talk to it and collect its exit code. Its present code is written for a simulator that behaves. The trouble starts when the simulator is the broken part, which is exactly the situation a test has to survive. I want such a failure to stay inside the test that met it, so that the remaining tests still report their results.

The clearest hole is wait(). It calls waitpid with no options, so it blocks until the process ends, however long that takes. A simulator that ignores the end of its input or a signal therefore stops the run without any message. Nothing in that function can tell a slow exit from one that never comes.

The same function has a second fault in the opposite direction. It ignores the result of waitpid and initialises status to 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. That is the code of a successful run, and a check for 0 passes although no process was observed at all.

The constructor can lead straight there. When pipe2 fails it records "no pipes" and still carries on with arrays that may be uninitialised, and it does not look for a failed fork. A failed fork leaves pid_ at -1, and waitpid takes -1 to mean any child of the caller. With no other child, wait() returns 0 as described. With another child running, it collects that child's status instead.

I considered keeping ADD_FAILURE in the constructor and guarding every member against a missing process. That spreads one condition over the whole class, and the test would go on using an object that stands for nothing. Throwing std::system_error is simpler: no sim_process exists without a process, and GoogleTest by default reports an exception as a failure of the current test. The descriptors that were already opened are closed first, and errno is saved before those close calls can change it.

For the exit I put the waiting into a free function, collect_child, because the other-user test also waits for a child with a blocking waitpid. It polls with WNOHANG every 2 ms until exit_limit, which is 30 s. After that it reports a failure, kills the process with SIGKILL and collects it, so no stray process remains. If waitpid itself fails, it reports that and returns false, and wait() turns false into -1. For a simulator that hangs, wait() blocks for ever today; with the limit it returns 128 + 9 = 137 after about 30 s, next to the recorded failure.

The limit of 30 s is deliberately longer than the 10 s used for answers. The child in the other-user test probably has a 10 s wait of its own, and its exit codes say which step failed. Killing it at 10 s could hide that explanation. A healthy process pays at most a couple of milliseconds for the polling.

Sending has two problems. The present send() is a single write on a blocking pipe. On Linux a pipe holds 64 KiB by default, so a text of 8 MiB can only go out while the simulator keeps reading. If it stops, the write never returns. If it has exited, the write raises SIGPIPE, whose default action ends the whole test program before EXPECT_EQ can compare anything.

The new send() waits for room with a deadline and writes at most 4096 bytes at a time. On Linux a pipe that polls as writable has room for that much, so the write does not block, and 8 MiB take 2048 such pieces. SIGPIPE is ignored only for the duration of the loop, and the previous disposition is restored afterwards. I prefer that to ignoring the signal for the whole program, because an ignored signal stays ignored across exec and the simulator would then start with a different disposition from the one it has today. With a dead reader, poll reports an error condition, write fails with EPIPE, and the comparison of sent with text.size() fails in the ordinary way.

Reading is already limited, but per piece: line() allows 10 s for every poll, so output that trickles in without a line feed restarts the clock each time. A deadline taken once per call covers the entire line. A time-out also gets its own failure message, since the empty string alone looks just like the end of the output or a blank line. If the simulator prints "ok" and a line feed, line() returns "ok" before and after.

The --help test shows what that ambiguity costs. Its loop continues on empty lines once text is not empty, and it stops only at a blank line after "Examples" or when text exceeds 100000 characters. Suppose the program prints one line and then hangs. Every round waits 10 s and adds a single line feed, so reaching the size limit takes around a million seconds. In the good case the loop stops at the first blank line after "Examples", and whatever follows it is never searched.

I replace the loop with rest(), which reads up to the end of the output under one 10 s deadline. It shares read_more with line(), so both treat the end and the time-out alike. The text it returns contains everything the loop collected and whatever follows, so the searches for options and verbs still find what they found before. The wait after it still expects 0. A program that prints without end is stopped as well, because ready_before checks the clock before each poll and does not rely on the output falling silent.

In the other-user test I also require that fork produced a process before collecting it. Otherwise -1 would reach collect_child and again mean any child, which there could be the simulator itself. The existing checks on WIFEXITED and WEXITSTATUS remain as they are, and a child killed at the limit fails the first of them too.

What has to hold afterwards is that all present expectations pass unchanged with a healthy simulator, since its answers and exit codes are read as before. I do not add a case with a deliberately hanging program: it would spend 30 s on each run, and it would have to expect a failure recorded by the helper itself. The paths worth checking by hand are a simulator path that cannot be executed, which should give 127 and ordinary failures, and a stopped process, which should end in the kill.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcaxis.h"
@@ -45,6 +47,46 @@
     *os << c.name;
 }
 
+// The limits for a process started here, so that one that hangs fails its own test and the other
+// tests still run: answer_limit for a text to or from it, exit_limit for its end. The second is
+// longer because a child may itself wait 10 s for the simulator before it exits.
+using wait_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds answer_limit{10};
+constexpr std::chrono::seconds exit_limit{30};
+
+// Waits until `fd` is ready for `events`, has ended or is broken; false once the deadline has
+// passed. The clock is looked at before each poll, so a descriptor that is always ready meets the
+// deadline too.
+bool ready_before(int fd, short events, wait_clock::time_point deadline) {
+    for (auto now = wait_clock::now(); now < deadline; now = wait_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Collects the exit status of the child `pid`, which has to be a real process number: -1 would
+// mean any child. A child still running at the limit is a failure and is killed. False means that
+// there is no status to look at.
+bool collect_child(pid_t pid, int* status) {
+    const auto deadline = wait_clock::now() + exit_limit;
+    while (wait_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "no exit status of process " << pid << ": " << std::strerror(errno);
+            return false;
+        }
+        if (ended == pid) return true;
+        ::usleep(2000);
+    }
+    ADD_FAILURE() << "process " << pid << " has not ended within " << exit_limit.count() << " s and is killed";
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0) == pid;
+}
+
 // A dcaxis-sim process with its standard input and output on pipes.
 class sim_process {
 public:
@@ -53,9 +95,17 @@
     // clears that flag on descriptors 0 and 1, so just those two cross the exec. An exec that
     // fails ends the child with 127, which no test expects.
     explicit sim_process(const std::vector<std::string>& arguments) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipes";
-        pid_ = ::fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0) pid_ = ::fork();
+        // The exception ends the test here. An object without a process would be worse than none:
+        // with a pid_ of -1, wait() would collect any child and signal() would reach every process
+        // of the user.
+        if (pid_ < 0) {
+            const int error = errno;
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                if (fd >= 0) ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot start the simulator");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -82,25 +132,31 @@
         ::close(output_);
     }
 
-    // The next line of output, empty at its end or after 10 s.
+    // The next line of output, empty at its end or, with a failure reported, after 10 s.
     std::string line() {
         // Text already buffered is served before the pipe is read, since one read may bring
         // several lines: after "ok\nok 5\n" the first call returns "ok" and the second returns "ok
         // 5" without polling. A piece without a line feed stays in buffer_ for the next round. The
-        // 10 s apply to each wait for more bytes, and an empty result can also be a blank line.
+        // 10 s apply to the whole line, and an empty result can also be a blank line.
+        const auto deadline = wait_clock::now() + answer_limit;
         while (true) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string text = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return text;
             }
-            pollfd entry{output_, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0) return {};
-            char chunk[4096];
-            const ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+            if (!read_more(deadline)) return {};
+        }
+    }
+    // All output up to its end, blank lines included, for a program that prints and exits by
+    // itself. After 10 s without the end a failure is reported and the text so far is returned.
+    std::string rest() {
+        const auto deadline = wait_clock::now() + answer_limit;
+        while (read_more(deadline)) {
+        }
+        std::string text;
+        text.swap(buffer_);
+        return text;
     }
     // The paths the controllers announced ("controller N PATH").
     std::vector<std::string> controllers(int count) {
@@ -124,7 +180,21 @@
         return line();
     }
     void send(const std::string& text) {
-        EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A pipe that polls as writable has room for 4096 bytes, so no write blocks on a simulator
+        // that has stopped reading. One that has exited would raise SIGPIPE and end the test
+        // program; ignored, the signal becomes a failed write. The old disposition is put back
+        // because a program started later would inherit an ignored signal.
+        const auto deadline = wait_clock::now() + answer_limit;
+        const auto disposition = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < text.size() && ready_before(input_, POLLOUT, deadline)) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - sent, 4096);
+            const ssize_t n = ::write(input_, text.data() + sent, piece);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::signal(SIGPIPE, disposition);
+        EXPECT_EQ(sent, text.size()) << "the simulator has exited or does not read its input";
     }
     // Setting input_ to -1 makes a second call harmless, which matters because the destructor
     // calls this again after a test has closed the input to end the program.
@@ -136,14 +206,31 @@
     // A death by signal is reported as 128 plus the signal's number, as shells do: an unhandled
     // SIGTERM (15) gives 143. It therefore cannot be mistaken for the exit codes 0, 1 and 2 that
     // the tests expect.
+    // Neither can 137, from the SIGKILL (9) sent to a program that does not end in time, nor -1,
+    // which stands for a status that could not be had.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
         waited_ = true;
+        if (!collect_child(pid_, &status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Adds the next piece of output to buffer_. False at the end of the output, and at the
+    // deadline, which is reported because callers could not tell it from the end.
+    bool read_more(wait_clock::time_point deadline) {
+        if (!ready_before(output_, POLLIN, deadline)) {
+            ADD_FAILURE() << "the simulator's output is neither complete nor ended after " << answer_limit.count()
+                          << " s";
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(output_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     bool waited_ = false;
@@ -227,16 +314,9 @@
 
 TEST(sim_help, documents_options_exit_codes_status_fields_and_every_control_verb) {
     sim_process sim({"--help"});
-    std::string text, line;
-    // line() returns an empty string both for a blank line and at the end of the output, so blank
-    // lines are kept as part of the text and the loop stops at the first one after "Examples" has
-    // been seen. Should that word be missing, the end of output yields empty lines without
-    // waiting, and the size limit ends the loop.
-    while (!(line = sim.line()).empty() || !text.empty()) {
-        if (line.empty() && text.find("Examples") != std::string::npos) break;
-        text += line + "\n";
-        if (text.size() > 100000) break;
-    }
+    // Read to its end and not line by line: line() returns an empty string both for a blank line,
+    // of which the text has several, and at the end of the output.
+    const std::string text = sim.rest();
     EXPECT_EQ(sim.wait(), 0);
     for (const char* expected : {"--link", "--store", "--trace", "--pace", "--turnaround", "--fault", "--seed", "--spy",
                                  "Exit codes", "status3   position", "status4   speed", "setting1 the speed"})
@@ -824,7 +904,8 @@
         ::_exit(::recv(socket, &byte, 1, 0) <= 0 ? 0 : 13);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_GT(other, 0) << "no process for the other user";
+    ASSERT_TRUE(collect_child(other, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 no connection, 12 neither an answer nor the end, "
                                          "13 an answer";
